A panel can only be moved by dragging it with the mouse: its system menu offers nothing but Close. People who work with the keyboard, or who want to line panels up exactly, have no way to do so.

Add a Move submenu above Close. It should move the panel a small step left, right, up or down, also with Alt+Shift and the arrow keys while the panel has the keyboard. It should also send the panel straight to an edge, and put it back where it first came on screen. Steps and edge moves must not push a panel past the visible client area, and the panel must learn its new place as after a drag.

The system menu of a panel is built in `makeMenu`, and it holds one entry, "&Close", with the hint "Ctrl+F4". That menu is passed to `setSystemMenu`, so whatever `QMdiSubWindow` would have offered by itself, its own Move entry included, is not there. The only way left to move a panel is to drag its title bar. This shuts out keyboard users, and it makes it tedious to place two panels exactly side by side.

The half that matters for the program already exists. `moveEvent` compares the window's corner with the panel's `Left` and `Top` in pixels, and when they differ it calls `panel_.placed` with the corner in twips. It does not ask who caused the move. A plain `move()` on the window, made outside `follow`, is therefore reported exactly as a drag is, and I need no second route to the panel.

My first thought is to bring back Qt's own Move action, which starts an interactive mode steered by the arrow keys. That action belongs to the menu that `setSystemMenu` replaces, and its handler is private to `QMdiSubWindow`, so I cannot simply attach it to a new entry. Writing such a mode myself would take an application-wide event filter and rules for ending it on clicks, focus changes and message boxes. Ordinary actions with shortcuts are much smaller and leave no state behind, so I choose those.

The submenu gets three groups: four steps, four edges and one entry that puts the panel back. A small table, `directions`, describes each direction once, with its arrow key, its two texts and a unit vector. Both loops in `makeMenu` run over that table, so a step and the matching edge entry cannot disagree about where "Up" is.

The texts deserve some care, because "&Close" is taken from Qt's own catalogue through `QMdiSubWindow::tr`, which lets Qt translate it. I stay with that approach. "&Move" and "&Restore" exist in the `QMdiSubWindow` context, the arrow key names exist in the `QShortcut` context, and "Left edge", "Right edge", "Top" and "Bottom" exist in the `QScrollBar` context. No new translation file is needed.

A step is 120 twips, converted with `Scale` like every other length here. At 96 dots per inch that is 120 × 96 / 1440 = 8 pixels, and at 192 it is 16, so a step looks the same size on a dense screen. A fixed number of pixels would shrink as the resolution grows.

A key that repeats must not carry the panel out of sight. `roomFor` compares the window's geometry with the rectangle of its parent widget, which is the viewport of the MDI area, and returns the pixels left in one direction. It never returns less than 0. A panel that already hangs over the right edge has no room to the right, so it is not pushed further out, and it is not pulled back by a key that says "right" either. Moving it left works normally. A panel that hangs over two opposite edges at once does not move along that axis, and there the scroll bars remain the way to see the rest.

Take a viewport 1000 pixels wide and a panel 300 pixels wide whose left side is at x = 600, unscrolled, at 96 dots per inch. Its `Left` is 9000 twips. Today Alt+Shift+Right does nothing to the window, and `Left` stays 9000. With the new action the window goes to x = 608, and `moveEvent` reports 9120 twips. "Right edge" finds 999 − 899 = 100 pixels of room, so the window goes to x = 700 and 10500 twips are reported.

Now take a panel whose left side is at x = 5. One step to the left asks for 8 pixels but has room for 5, so the window stops at 0. The next step has a room of 0, `move` gets the position that the window already has, and nothing is reported. The same limit holds at the other three edges.

The shortcuts need two things to work. An action that lives only in a submenu of the system menu is not attached to any widget that has the keyboard, so I also add each step action to the panel window with `addAction`. The context is `Qt::WidgetWithChildrenShortcut`, so that only the panel that contains the focused widget reacts. Otherwise every open panel would claim the same keys and Qt would treat them as ambiguous. The price is that Alt+Shift with an arrow no longer reaches the focused control. Plain arrows, and arrows with Shift or Alt alone, are unaffected.

"Restore" needs a place to return to. I read `Left` and `Top` in `makeMenu` and keep them in the lambda as twips. A window is made when its panel comes on screen, so this is the place where the panel first appears, provided that the program has set its position by then, which it probably has. If code moves the panel afterwards, "Restore" still goes to that first place, and that is what the request says. Remembering later positions instead would require telling moves by code from moves by the user, which `follow` cannot do reliably.

That makes a third use of the same conversion. `follow` and `moveEvent` each spell out how `Left` and `Top` become a `QPoint`. I move this into `placeOf` and `toPixels`, so that the place that is shown, the place that is compared and the place to return to are rounded in the same way. The arithmetic and the order of the reads stay as they are in both functions.

The edge entries and "Restore" are greyed out when they would do nothing, and this is decided each time the submenu opens. I do not do that for the steps. A disabled action also loses its shortcut, so a step that was greyed out once would leave its key dead until the menu was opened again. An action can also fire on a window whose panel has just been closed, because such a window may live a little longer. `roomFor` therefore returns 0 once `gone()` is true, and "Restore" checks `gone_` itself.

A test should open a panel, trigger each step and check the reported `Left` and `Top`, including a start closer to an edge than one step. It should check that "Right edge" brings the right side of the window to the right side of the viewport, and that "Restore" returns to the first position after several moves. With two panels open, Alt+Shift+Left should move only the one that has the keyboard. Close stays the last entry, but anything that takes it as the first action of the system menu would have to be adapted, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "view/PanelWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -7,8 +8,10 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "view/ClientArea.h"
@@ -22,6 +25,65 @@
 
 namespace ondelis {
 
+namespace {
+
+/// A direction in which the user can move a panel without the mouse. The texts are the toolkit's own, so that it
+/// translates them.
+struct Direction {
+    Qt::Key key;
+    const char* keyName; ///< in the context of `QShortcut`
+    const char* edgeName; ///< in the context of `QScrollBar`
+    QPoint way; ///< one pixel
+};
+
+constexpr std::array directions{
+    Direction{.key = Qt::Key_Left, .keyName = "Left", .edgeName = "Left edge", .way = {-1, 0}},
+    Direction{.key = Qt::Key_Right, .keyName = "Right", .edgeName = "Right edge", .way = {1, 0}},
+    Direction{.key = Qt::Key_Up, .keyName = "Up", .edgeName = "Top", .way = {0, -1}},
+    Direction{.key = Qt::Key_Down, .keyName = "Down", .edgeName = "Bottom", .way = {0, 1}},
+};
+
+constexpr double keyStep = 120; // twips that one key press moves a panel
+
+/// The upper left corner of a panel as its properties tell it.
+[[nodiscard]] Point placeOf(const FeuilleCalcul& panel)
+{
+    return {.Left = Double{panel.Left}.value(), .Top = Double{panel.Top}.value()};
+}
+
+[[nodiscard]] QPoint toPixels(const Scale& scale, const Point& place)
+{
+    return {scale.pixels(place.Left), scale.pixels(place.Top)};
+}
+
+/// How many pixels a panel can go that way before it reaches the edge of what is seen of the client area; 0 if it is
+/// there already, or beyond.
+[[nodiscard]] int roomFor(const PanelWindow& window, const QPoint& way)
+{
+    if (window.gone() || window.parentWidget() == nullptr)
+        return 0;
+    const QRect seen = window.parentWidget()->rect();
+    const QRect taken = window.geometry();
+    int room = 0;
+    if (way.x() < 0)
+        room = taken.left() - seen.left();
+    else if (way.x() > 0)
+        room = seen.right() - taken.right();
+    else if (way.y() < 0)
+        room = taken.top() - seen.top();
+    else
+        room = seen.bottom() - taken.bottom();
+    return std::max(room, 0);
+}
+
+/// Moves a panel by so many pixels, or as far as it has room. The window reports its new place as after a drag.
+void moveBy(PanelWindow& window, const QPoint& way, int pixels)
+{
+    window.move(window.pos() + way * std::min(pixels, roomFor(window, way)));
+}
+
+} // namespace
+
 PanelWindow::PanelWindow(View& view, FeuilleCalcul& panel)
     : QMdiSubWindow{nullptr,
         Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,8 +126,7 @@
     names_.rename(nullptr, panel_.Caption);
     const Scale scale{*this};
     setFixedSize(scale.pixels(Double{panel_.Width}.value()), scale.pixels(Double{panel_.Height}.value()));
-    const QPoint corner{scale.pixels(Double{panel_.Left}.value()), scale.pixels(Double{panel_.Top}.value())};
-    move(corner - scrolled());
+    move(toPixels(scale, placeOf(panel_)) - scrolled());
     fitTitle();
 }
 
@@ -108,8 +169,7 @@
     if (gone_ || following_ || mdiArea() == nullptr)
         return;
     const Scale scale{*this};
-    const QPoint told{scale.pixels(Double{panel_.Left}.value()), scale.pixels(Double{panel_.Top}.value())};
-    if (corner() != told)
+    if (corner() != toPixels(scale, placeOf(panel_)))
         panel_.placed({scale.twips(corner().x()), scale.twips(corner().y())});
 }
 
@@ -161,6 +221,36 @@
 void PanelWindow::makeMenu()
 {
     auto* const menu = new QMenu{this};
+
+    QMenu* const moves = menu->addMenu(QMdiSubWindow::tr("&Move"));
+    for (const Direction& direction : directions) {
+        const QPoint way = direction.way;
+        QAction* const step = moves->addAction(QShortcut::tr(direction.keyName), this,
+            [this, way] { moveBy(*this, way, Scale{*this}.pixels(keyStep)); });
+        // Never disabled, not even at the edge: its keys would stay dead until the menu is opened again.
+        step->setShortcut(QKeySequence{Qt::ALT | Qt::SHIFT | direction.key});
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut); // each open panel has the same keys
+        addAction(step); // in the menu alone it would not get them
+    }
+
+    moves->addSeparator();
+    for (const Direction& direction : directions) {
+        const QPoint way = direction.way;
+        QAction* const toEdge = moves->addAction(QScrollBar::tr(direction.edgeName), this,
+            [this, way] { moveBy(*this, way, roomFor(*this, way)); });
+        connect(moves, &QMenu::aboutToShow, toEdge,
+            [this, toEdge, way] { toEdge->setEnabled(roomFor(*this, way) > 0); });
+    }
+
+    moves->addSeparator();
+    const Point home = placeOf(panel_); // where the panel comes on screen
+    QAction* const back = moves->addAction(QMdiSubWindow::tr("&Restore"), this, [this, home] {
+        if (!gone_)
+            move(toPixels(Scale{*this}, home) - scrolled());
+    });
+    connect(moves, &QMenu::aboutToShow, back,
+        [this, back, home] { back->setEnabled(corner() != toPixels(Scale{*this}, home)); });
+
     menu->addAction(QMdiSubWindow::tr("&Close") + QLatin1String{"\tCtrl+F4"}, this, &QWidget::close);
     setSystemMenu(menu);
 }
